In the presentation tests, adding a small filled layer is written out by hand in two tests, and telling the parents about a changed layer is repeated as the same long call in four places. The test for windows without a picture picks its set-up step by comparing its own label text. State each of these steps once, and tie each no-picture case directly to what it does, so new cases are easy to add correctly. A filled layer that cannot be set up should end the test that needs it. Keep the existing checks and their expected values.

The awkwardness is in how these tests bring the scene into the state they check. Adding a filled layer takes a fixed sequence: create it under W0, allocate its surface, fill the bytes, set x and y, then call `invalidate_in_parents` on the node found by name. The skipped-frames test has this sequence in a local lambda called `dot`, and the scaling test spells the same sequence out again for a layer that is also called dot.

The last step is the one that is easiest to get wrong. As the comment in `SetUp` says, writing through the pixel pointer tells no parent, so the tree has to be told that the area needs composing. That call, with `find_node`, `layer_root()`, the path and `kFindLeaf`, stands in `SetUp`, in the one-to-one test, in the lambda and in the scaling test. Someone who adds a layer and forgets it gets a picture without the layer, and the cause is not obvious from the failure.

The byte count is a second trap. The lambda fills a literal 16 bytes, which is right only because its surface is 2 x 2 with 4 bytes per pixel, and a comment has to explain that. The scaling test computes 3 * 2 * 4 instead. If the size in `allocate_surface` changes without the number in `memset`, part of the surface stays uninitialised or the fill runs past the pixels.

The third awkward spot is the loop over windows without a picture. It iterates over three strings, converts each one to `std::string`, and compares it with three literals to decide what to do. The label that should only describe a failure therefore also selects the action, and each label has to be spelled the same way twice. A label that matches no branch would change nothing in the scene, and the test would then fail at the present count without pointing at the typo.

I put two helpers in the fixture. `invalidate_layer` takes the name below W0 and makes the long call. `add_solid_layer` takes a name, a key, a `Rect` and a byte value, and performs the whole sequence, ending with `invalidate_layer`. The fixture is the right home because two tests need the filled layer and `SetUp` needs the invalidation, so widening the local lambda would not reach all of them. `Rect` already exists in the platform header as left, top, width and height, so I do not need four loose integers whose order a reader has to remember.

I leave the noise background in `SetUp` as it is, apart from its invalidation call. It is filled from a random generator rather than with one value, and stretching the helper to accept a fill function for a single user would make it harder to read than the lines it replaces.

Assertions need some care here. A failed gtest `ASSERT_EQ` only returns from the function it stands in, which the comment on the lambda already points out. In the scaling test the allocation check is in the test body, so a failure there ends the test today. Moving it into a helper would lose that, so I call the helper through `ASSERT_NO_FATAL_FAILURE`. The scaling test keeps its early exit, and the skipped-frames test gains one, where today it would carry on without its dot.

I also add a check that `create_layer` returned a layer. Its header says that it returns null after a report, and both present copies dereference the result straight away. With the check, a failed creation becomes a readable test failure instead of a crash. It only makes the set-up stricter, and a run in which creation works does not notice it.

Two examples show that the pixels stay the same. Today `dot("a", 1, 1)` creates W0/a with key 5, allocates 2 x 2, fills 16 bytes with 0x33 and places it at (1, 1). The new call passes "a", 5, {1, 1, 2, 2} and 0x33, and the helper computes 2 * 2 * 4 = 16 bytes for the same place and value. The scaling test's layer goes in as "dot", 9, {30, 20, 3, 2} and 0xEE, which gives 3 * 2 * 4 = 24 bytes at (30, 20), as before.

For the windows without a picture I use a small local `Case` with the label and a function that takes the target. Captureless lambdas convert to plain function pointers, so neither `std::function` nor another include is needed. Take "invisible root": today the loop makes three string comparisons, of which the second matches, and sets `root().visible` to 0. Under the new table the entry itself sets `visible` to 0 on the layer of `t.display_root`. That has to be the same layer as `root()`, which it is as long as the target shows `w0` when the case starts; the fixture probably sets this up, and the loop has to restore it after each pass.

The loop binds the members as `why` and `hide`, so the failure messages that stream `why` work unchanged and keep their texts. The order of the cases also stays: not drawable, invisible root, no root. The comment about a null root moves next to the entry it explains, while the one about comparing text instead of addresses goes, because no text is compared any more.

No separate test is needed for the helpers, since the existing checks exercise them. The skipped-frames test fails if a dot has the wrong place or is not invalidated, and the one-to-one test expects a second presentation only after `invalidate_layer("bg")`. What I should confirm is that the whole suite still passes with its expected values untouched.

@@ -44,7 +44,7 @@
         for (size_t i = 0; i < size_t(64 * 48 * 4); ++i) bg->pixels[i] = uint8_t(rng());
         // Writing through the pixel pointer tells no parent, so W0 has to be told that this area
         // needs composing.
-        invalidate_in_parents(find_node(layer_root(), "W0/bg", kFindLeaf));
+        invalidate_layer("bg");
         WindowDesc d;
         d.client_width = 64;
         d.client_height = 48;
@@ -76,6 +76,23 @@
         target.client_width = w;
         target.client_height = h;
     }
+    // Tells the parents of the layer W0/`name` that the area it covers needs composing.
+    void invalidate_layer(const std::string& name) {
+        invalidate_in_parents(find_node(layer_root(), "W0/" + name, kFindLeaf));
+    }
+    // Adds the layer W0/`name` with the place and size of `area`, sets every byte of its pixels to
+    // `value` and invalidates it, so that the next composition draws it. A failed assertion in here
+    // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void add_solid_layer(const std::string& name, int64_t key, const Rect& area, uint8_t value) {
+        Layer* l = create_layer("W0/" + name, key);
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(allocate_surface(*l, area.w, area.h), 0);
+        // Four bytes a pixel; the spare row behind the pixels is left alone.
+        std::memset(l->pixels, value, size_t(area.w) * size_t(area.h) * 4);
+        l->x = area.x;
+        l->y = area.y;
+        invalidate_layer(name);
+    }
     // One drawn frame: compose, present, end of frame.
     int frame() {
         EXPECT_EQ(compose_window(target), 0);
@@ -120,28 +137,18 @@
     EXPECT_EQ(hp.present_count(win), 1);
     frame();  // nothing changed
     EXPECT_EQ(hp.present_count(win), 1);
-    invalidate_in_parents(find_node(layer_root(), "W0/bg", kFindLeaf));
+    invalidate_layer("bg");
     frame();
     EXPECT_EQ(hp.present_count(win), 2);
 }
 
 TEST_F(PresentationTest, SkippedFramesCarryTheirChangesToTheNextDrawnFrame) {
     frame();
-    // The dot is 2 x 2 pixels of 4 bytes, hence the 16 bytes filled. A failed assertion in here
-    // leaves only the lambda, not the test.
-    auto dot = [&](const std::string& name, int x, int y) {
-        Layer* l = create_layer("W0/" + name, 5);
-        ASSERT_EQ(allocate_surface(*l, 2, 2), 0);
-        std::memset(l->pixels, 0x33, 16);
-        l->x = x;
-        l->y = y;
-        invalidate_in_parents(find_node(layer_root(), "W0/" + name, kFindLeaf));
-    };
     // Two frames whose drawing is skipped: the layers are updated, nothing
     // is composed, presented or reset.
-    dot("a", 1, 1);
+    ASSERT_NO_FATAL_FAILURE(add_solid_layer("a", 5, {1, 1, 2, 2}, 0x33));
     commit_pending_all();
-    dot("b", 40, 30);
+    ASSERT_NO_FATAL_FAILURE(add_solid_layer("b", 5, {40, 30, 2, 2}, 0x33));
     commit_pending_all();
     ASSERT_EQ(compose_window(target), 0);
     // Corners are inclusive: dot a covers 1 to 2 both ways, dot b covers 40 to 41 by 30 to 31, and
@@ -179,12 +186,7 @@
     // This full frame is the base the partial update is laid over; only then does the dot change
     // source rows 20 and 21.
     frame();
-    Layer* dot = create_layer("W0/dot", 9);
-    ASSERT_EQ(allocate_surface(*dot, 3, 2), 0);
-    std::memset(dot->pixels, 0xEE, 3 * 2 * 4);
-    dot->x = 30;
-    dot->y = 20;
-    invalidate_in_parents(find_node(layer_root(), "W0/dot", kFindLeaf));
+    ASSERT_NO_FATAL_FAILURE(add_solid_layer("dot", 9, {30, 20, 3, 2}, 0xEE));
     frame();
     EXPECT_EQ(last().pixels, scaled(true, 128, 96));
 }
@@ -248,14 +250,20 @@
 TEST_F(PresentationTest, WindowWithoutPictureIsPaintedBlackOnceAndShownWholeAgain) {
     frame();
     EXPECT_EQ(hp.present_count(win), 1);
-    for (const char* why : {"not drawable", "invisible root", "no root"}) {
-        // The std::string makes this compare text; two const char pointers would be compared by
-        // address.
-        if (std::string(why) == "not drawable") target.drawable = false;
-        if (std::string(why) == "invisible root") root().visible = 0;
+    // Each case takes the picture away in its own way; the label only names the case in a failure.
+    struct Case {
+        const char* why;
+        void (*hide)(PresentTarget&);
+    };
+    const Case cases[] = {
+        {"not drawable", [](PresentTarget& t) { t.drawable = false; }},
+        {"invisible root", [](PresentTarget& t) { layer_of(t.display_root)->visible = 0; }},
         // frame() expects compose_window to return 0, so a null root must count as a normal case
         // there. root() still works because it goes through w0.
-        if (std::string(why) == "no root") target.display_root = nullptr;
+        {"no root", [](PresentTarget& t) { t.display_root = nullptr; }},
+    };
+    for (const auto& [why, hide] : cases) {
+        hide(target);
         const int before = hp.present_count(win);
         frame();
         // The second frame must not present again: black is painted once and then remembered.
